While the SignificanceLevel operator prepares its per-node records, it walks every weight of the graph in one go. During that walk it neither refreshes the host's liveness counter nor notices that the host has stopped the run. On a graph with very many arcs the operator can look stuck, and a stop has no effect until the whole walk is over. On large graphs it should keep showing that it is alive during this phase, and a stop that arrives with much of the walk left should end the run without rows. The levels and the row order must stay exactly as they are.

The work in `compute` is one call, `significance::fillEnds(graph, ends_)`, followed by a loop that copies each node's identifier into `tag`. `fillEnds` takes the strength of every node, and a strength is the sum of the node's weight list, so the call reads every weight in the graph. The counter `liveness` is set to 10 by `run_report::progress` just before the call and again after the tag loop. Between those two points the host hears nothing and the run state is not read.

For a small graph this does not matter. Take a graph of 30,000,000 nodes with degree 4 each, which has 120,000,000 list entries. A user who stops the run just after the progress line still waits for all 120,000,000 additions and 30,000,000 tag writes. After that `compute` returns true as though nothing had happened. The means to do better already exist: `runGoesOn` in `run_report` answers the question, and the frame's contract for `compute` allows false when the host has stopped the run.

I split the walk into slices. After each slice the operator sets `liveness` to 10 and, if nodes remain, asks whether the run goes on. `fillEnds` covers a whole graph and has no range to pass, and its header is shared, so I leave it alone and put the slice loop beside the operator. The loop uses the same building blocks, `AdjacencyGraph::strength` and `degree`, so each strength is added in the same order and agrees to the last bit. The formula for the levels is not duplicated.

The slice is measured in entries, not nodes. Degrees in social graphs are usually very uneven, so a fixed number of nodes could mean a few thousand additions in one slice and hundreds of millions in the next. `firstEntry` gives the position of a node's list in the block, and the difference between two such positions is the number of entries between them. This makes the measure cheap. I choose 2^24 entries, which is 16,777,216 weights or 128 MiB of doubles. That should be long enough to make the check negligible and short enough for a prompt stop, but I have not measured it.

With the 30,000,000-node example, the first slice runs from node 29,999,999 down to node 25,805,696, because 4,194,304 nodes of degree 4 make exactly 2^24 entries. The whole walk takes eight slices, so `liveness` is refreshed eight times and the run state is read seven times. If the stop arrives during the second slice, `fillRecords` returns false after 33,554,432 weights instead of going through all 120,000,000, and `compute` returns false as well.

A small graph shows that the results do not move. Take three nodes in a path with weights 2 and 5. Under the present lines the records hold strength 2 and degree 1, strength 7 and degree 2, and strength 5 and degree 1, and the second loop then adds the identifiers. Under the new lines one slice covers all four entries and writes the same three strengths, degrees and identifiers. The run state is not read at all, because no node is left after that slice.

I leave out the check after the last slice on purpose. At that point the records are complete and stopping saves no work in this phase, so `compute` goes on to reset the cursors and returns true as it does now. This also means that a graph which fits into one slice follows the same path as today, whatever the run state is. A stop that arrives during the final slice is left to whoever asks for the rows, as it is at present.

A node is never split between slices. Splitting one would mean adding part of a weight list here, and I would then have to repeat the addition order of `strength` to keep the levels identical. The cost is that a single node with, say, 20,000,000 neighbours makes its slice longer than the nominal size. I accept that and state it in the comment. The loop always advances, because the entry count of a fresh slice is 0, which is below the limit, so at least one node is filled each time.

Writing the identifier in the same step as the strength and degree removes the separate tag loop. It also means that a record is either complete or untouched, so a stopped walk leaves no record with a strength but a missing tag. The walk still goes from the last node to the first, as `fillEnds` does. An empty graph skips the loop, and `liveness` is still 10 from the progress line.

When the walk is stopped, the block behind `ends_` is only partly filled. This is safe because `compute` returns false, which by the frame's contract means a run without rows, so `fillRow` should not be reached. I note that condition at the place in `fillRow` where the neighbour's record is taken. The block itself belongs to the frame, which releases it on close, so the early return needs no cleanup. The cursors are not reset on that path, but the next successful `compute` sets both to 0.

A test should pin down that rows and levels on small graphs are unchanged, including one with an infinite weight and one with a node of high degree. Covering the stop needs a graph of more than 2^24 entries, that is more than 8,388,608 arcs, and a run state that changes while `compute` is working. That is heavy for a routine suite, so it probably belongs in a separate large-graph test. There the expected outcome is no rows and a run state left as the host set it. I add no log line, so the existing progress text remains the only one from this phase.

@@ -3,6 +3,9 @@
  * compute fills the records and resets the cursors; each fillRow call then handles one entry, with
  * entryCursor_ counting within the node and valueCursor_ across the whole graph. The two must
  * advance together, so rows can only be taken in order.
+ * Filling the records reads every weight of the graph once. compute does it in slices: after each
+ * one it tells the host that it is alive, and it gives up when the host has stopped the run while
+ * nodes remain.
  */
 #include "operators/ActionSignificanceLevel.h"
 
@@ -12,10 +15,49 @@
 #include "graph/AllocationStop.h"
 #include "graph/RunReport.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const schema::Schema significanceLevelParameters =
     schema::makeSchema({}, /* read */ "a b w maxNodeIdx", /* save */ "a b w maxNodeIdx");
+
+// The list entries read between two looks at the host: 128 MiB of weights. Counted in entries, as
+// the degrees may be very uneven and the time goes with the entries.
+constexpr int64_t EntriesPerSlice = int64_t(1) << 24;
+
+// Fills the records of the nodes below end, from node end - 1 downwards, until the slice holds
+// EntriesPerSlice entries or node 0 is done. Returns the lowest node filled, the end of the next
+// slice. A node is never split, so that its strength is the sum AdjacencyGraph forms; a node of
+// very high degree makes its slice longer.
+int32_t fillSlice(const AdjacencyGraph& graph, const std::vector<int32_t>& ids,
+                  significance::End* ends, int32_t end)
+{
+    const int64_t sliceEnd = graph.firstEntry(end);
+    int32_t i = end;
+    while (i > 0 && sliceEnd - graph.firstEntry(i) < EntriesPerSlice) {
+        --i;
+        ends[i] = {graph.strength(i), graph.degree(i), ids[size_t(i)]};
+    }
+    return i;
+}
+
+// Fills the record of every node, the identifier as its tag. False when the host stopped the run
+// before the last slice; the records of the lower nodes are then not set.
+bool fillRecords(ActionItem* item, const AdjacencyGraph& graph, const std::vector<int32_t>& ids,
+                 significance::End* ends)
+{
+    int32_t end = graph.nodeCount;
+    while (end > 0) {
+        end = fillSlice(graph, ids, ends, end);
+        item->liveness = 10;
+        // Not asked after the last slice: the records are complete and a stop would save nothing.
+        if (end > 0 && !run_report::runGoesOn(item))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,10 +101,9 @@
     const std::vector<int32_t>& ids = nodeIdentifiers();
     ends_ = allocateResults<significance::End>(size_t(graph.nodeCount));
     run_report::progress(this, QStringLiteral("Computing Significance Levels..."));
-    significance::fillEnds(graph, ends_);
-    for (int32_t i = 0; i < graph.nodeCount; ++i)
-        ends_[i].tag = ids[size_t(i)];
-    liveness = 10;
+    // A stopped run ends without rows; the frame releases the block on close.
+    if (!fillRecords(this, graph, ids, ends_))
+        return false;
     // An earlier run may have stopped in the middle of a node, so both cursors restart here.
     // alphaOwn_ needs no reset, as entry 0 recomputes it.
     entryCursor_ = 0;
@@ -76,6 +117,8 @@
     const int32_t i = int32_t(node);
     const int32_t e = entryCursor_;
     const double* wt = g.weightStart[i];
+    // Any node may be the neighbour, so rows need the records of all nodes: compute returns true
+    // only when every one is filled.
     const significance::End& other = ends_[g.neighbourStart[i][e]];
     // The rows follow the entries, which lie back to back: fetch the record
     // of the neighbour a few rows ahead.
